Simplify how the sound thread lets go of its libpulse streams and drain operations. Today the steps for giving up a stream are written out by hand in three places: when a sound finishes, when a stream that the server made too late is taken away, and when the thread ends. Each place does a slightly different subset, so it is easy to miss a step. We want the release steps stated once and applied whenever the holder goes. Sounds must play, stop and end as they do now, and no callback may reach a playback that is gone.

A `Playback` holds two raw libpulse pointers, `stream` and `drain`, and nothing in the type says who gives them back. `finish` does it by hand: it cancels and unreferences the drain operation, clears both stream callbacks, looks at the stream state, and then either passes the stream to `orphan` or disconnects and unreferences it. Only after all that does it erase the playback.

The same duty appears in other forms elsewhere. The state callback that `orphan` installs clears itself, removes the stream from `orphans_` and unreferences it. The end of `run` walks over `orphans_`, clears the state callback of each stream and unreferences it, then empties the set. The drain callback in `feed` unreferences the operation and sets the pointer to null. These are all the same kind of bookkeeping, spelled differently each time.

The differences are harmless today, but a reader has to prove that. For example, the loop in `run` clears only the state callback, and this is right only because `finish` has already cleared the write callback before it called `orphan`. Someone who changes `finish` can break `run` without touching it, and the mistake would be a callback with a dangling userdata pointer.

The natural cure is ownership. The file already keeps each `Playback` in a `std::unique_ptr`, so holding the stream and the operation the same way, with a custom deleter, fits it well. I define one functor, `Release`, with an overload for `pa_stream` and one for `pa_operation`, and the aliases `StreamPtr` and `OperationPtr`. For a stream it clears both callbacks, disconnects if the state is `PA_STREAM_READY`, and unreferences. For an operation it cancels and unreferences.

A plain helper function for releasing a stream would also remove some repetition, but every path would still have to remember to call it and to reset the pointer. With the deleter, erasing the playback is enough. I leave the context alone: `run` already drops it through `dropContext`, so that teardown has a name of its own and gains little from this.

The order inside the stream overload matters. `finish` clears the callbacks before it disconnects, so that nothing libpulse does during the disconnect can call back into a playback that is on its way out. I keep that order. Clearing a callback that is already null has no effect, so the overload can always clear both, whoever held the stream.

One case cannot live in the deleter. A stream in `PA_STREAM_CREATING` is not yet on the server, and `finish` parks it so that it can be taken away once it is made. That decision stays in `finish`, which now moves the stream into `orphan` when the state is `PA_STREAM_CREATING` and otherwise just lets the erase do the work. Because the write callback still points at the playback at that moment, `orphan` has to clear it and replace the state callback before the playback is erased.

The callback in `orphan` can also become simpler. At present it disconnects a stream that has become ready, keeps it in `orphans_`, and waits for a further state change before it unreferences it. `finish`, on the other hand, disconnects a ready stream and unreferences it straight away. I make both work like `finish`: as soon as the state is anything but `PA_STREAM_CREATING`, the stream is erased from `orphans_`, and the deleter disconnects it if it is ready. The disconnect still happens in the same callback as before; only our own reference goes earlier.

Dropping the last reference of ours from inside a state callback is not new either, since the present `orphan` callback does so for a stream that has failed or terminated. For a ready stream, `streamChanged` probably already does the same through `finish` when a sound gets its stream too late. That is worth checking in review, because it is the one point where the sequence of libpulse calls moves.

Take a sound that is stopped while its stream is still in `PA_STREAM_CREATING`. Under the present lines, `finish` clears both callbacks and calls `orphan`, the sound ends, and when the state becomes `PA_STREAM_READY` the stream is disconnected but stays in `orphans_` until it terminates. Under the new lines the sound ends at the same point, and on `PA_STREAM_READY` the entry is erased, which disconnects and unreferences the stream in one go. If the state becomes `PA_STREAM_FAILED` instead, the entry is erased without a disconnect, as now.

Now take a sound that is stopped while its stream is `PA_STREAM_READY` and its drain is pending. Today `finish` cancels the drain, unreferences it, clears the callbacks, disconnects the stream and unreferences it. In the new code `playbacks_.erase(id)` destroys the `Playback`, whose members go in reverse order of declaration. Since `drain` is declared after `stream`, the drain is cancelled first and the stream goes second, so the sequence is the same. That makes the declaration order significant, and a comment beside the member says so.

The drain callback needs care. When it runs, the operation has completed, and the present code unreferences it without cancelling. Resetting the new pointer there would cancel an operation whose callback is still running, and I would rather not depend on how libpulse treats that. So the callback takes the raw pointer out with `release()` and unreferences it directly, after which `finish` finds nothing left to cancel.

The container for the parked streams has to change too. The callback receives a raw `pa_stream*`, and a `std::set` of owning pointers cannot be searched with one directly. A `std::map` from the raw pointer to its `StreamPtr` gives a direct `erase(s)`, and `run` then needs only `orphans_.clear()` before `dropContext()`. What remains is mechanical: the libpulse calls in `openStream`, `streamChanged` and `feed` take `p.stream.get()`.

Nothing changes for callers: speech still waits for its sound to end and can stop it, and a wave device still stops its own. Tests against a server should pin down that a sound which plays out ends and leaves no stream behind, that stopping one mid-play ends it promptly, and that stopping one right after `play` does not leave a stream on the server later. Ending the program with a stream still being made is worth running under a memory checker, because it exercises the path through `orphans_.clear()`.

@@ -44,6 +44,25 @@
     Clock::time_point deadline;
 };
 
+// Gives a stream or an operation back to libpulse when its holder lets it go. The callbacks go
+// first, for what they point at may be going too. A ready stream leaves the server; one the
+// server has yet to make cannot, and is left to Output::orphan.
+struct Release {
+    void operator()(pa_stream* s) const {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        if (pa_stream_get_state(s) == PA_STREAM_READY)
+            pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+    void operator()(pa_operation* o) const {
+        pa_operation_cancel(o);
+        pa_operation_unref(o);
+    }
+};
+using StreamPtr = std::unique_ptr<pa_stream, Release>;
+using OperationPtr = std::unique_ptr<pa_operation, Release>;
+
 class Output;
 
 // One sound on its way to the server. Lives on the sound thread; its stream's callbacks point
@@ -55,8 +74,8 @@
     qsizetype next = 0;  // the next byte to write
     // Until the stream is ready: when it must have started; then: when it must have ended.
     Clock::time_point deadline;
-    pa_stream* stream = nullptr;
-    pa_operation* drain = nullptr;
+    StreamPtr stream;
+    OperationPtr drain;  // after the stream, so that it is cancelled before the stream goes
 };
 
 std::atomic<bool> gOutputAlive = false;
@@ -152,10 +171,6 @@
         }
         while (!playbacks_.empty())
             finish(*playbacks_.begin()->second);
-        for (pa_stream* s : orphans_) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_unref(s);
-        }
         orphans_.clear();
         dropContext();
         api->io_free(woken);
@@ -310,17 +325,17 @@
             finish(p);
             return;
         }
-        p.stream = pa_stream_new(context_, "sound", &format, nullptr);
+        p.stream.reset(pa_stream_new(context_, "sound", &format, nullptr));
         if (!p.stream) {
             finish(p);
             return;
         }
         pa_stream_set_state_callback(
-            p.stream,
+            p.stream.get(),
             [](pa_stream*, void* p) { static_cast<Playback*>(p)->output->streamChanged(*static_cast<Playback*>(p)); },
             &p);
         pa_stream_set_write_callback(
-            p.stream,
+            p.stream.get(),
             [](pa_stream*, size_t bytes, void* p) {
                 static_cast<Playback*>(p)->output->feed(*static_cast<Playback*>(p), bytes);
             },
@@ -331,12 +346,13 @@
         buffer.prebuf = uint32_t(-1);
         buffer.minreq = uint32_t(-1);
         buffer.fragsize = uint32_t(-1);
-        if (pa_stream_connect_playback(p.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(p.stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                       nullptr) < 0)
             finish(p);
     }
 
     void streamChanged(Playback& p) {
-        const pa_stream_state_t state = pa_stream_get_state(p.stream);
+        const pa_stream_state_t state = pa_stream_get_state(p.stream.get());
         if (state == PA_STREAM_READY) {
             // Later than its start limit it is not played: its device has kept the time without it.
             const Clock::time_point now = Clock::now();
@@ -354,46 +370,31 @@
     void feed(Playback& p, size_t bytes) {
         const qsizetype n = std::min<qsizetype>(qsizetype(bytes), p.sound.samples.size() - p.next);
         if (n > 0) {
-            pa_stream_write(p.stream, p.sound.samples.constData() + p.next, size_t(n), nullptr, 0, PA_SEEK_RELATIVE);
+            pa_stream_write(p.stream.get(), p.sound.samples.constData() + p.next, size_t(n), nullptr, 0,
+                            PA_SEEK_RELATIVE);
             p.next += n;
         }
         if (p.next < p.sound.samples.size() || p.drain)
             return;
         // All written: the stream ends once the server has played it out, so that the output
         // can sleep.
-        pa_stream_set_write_callback(p.stream, nullptr, nullptr);
-        p.drain = pa_stream_drain(
-            p.stream,
+        pa_stream_set_write_callback(p.stream.get(), nullptr, nullptr);
+        p.drain.reset(pa_stream_drain(
+            p.stream.get(),
             [](pa_stream*, int, void* p) {
                 auto* playback = static_cast<Playback*>(p);
-                pa_operation_unref(playback->drain);
-                playback->drain = nullptr;
+                // The operation is done: it is given back without being cancelled.
+                pa_operation_unref(playback->drain.release());
                 playback->output->finish(*playback);
             },
-            &p);
+            &p));
     }
 
     // The sound ends: its stream leaves the server (at once when it is there, as soon as it is
     // when the server has not yet made it) and its playback goes.
     void finish(Playback& p) {
-        if (p.drain) {
-            pa_operation_cancel(p.drain);
-            pa_operation_unref(p.drain);
-            p.drain = nullptr;
-        }
-        if (pa_stream* s = p.stream) {
-            p.stream = nullptr;
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_set_write_callback(s, nullptr, nullptr);
-            const pa_stream_state_t state = pa_stream_get_state(s);
-            if (state == PA_STREAM_CREATING) {
-                orphan(s);
-            } else {
-                if (state == PA_STREAM_READY)
-                    pa_stream_disconnect(s);
-                pa_stream_unref(s);
-            }
-        }
+        if (p.stream && pa_stream_get_state(p.stream.get()) == PA_STREAM_CREATING)
+            orphan(std::move(p.stream));
         const Id id = p.id;
         playbacks_.erase(id);
         ended(id);
@@ -406,20 +407,16 @@
     }
 
     // A stream the server has yet to make is taken away as soon as it is made.
-    void orphan(pa_stream* s) {
-        orphans_.insert(s);
+    void orphan(StreamPtr stream) {
+        pa_stream* s = stream.get();
+        orphans_.emplace(s, std::move(stream));
+        // Both callbacks still point at the playback, which is about to go.
+        pa_stream_set_write_callback(s, nullptr, nullptr);
         pa_stream_set_state_callback(
             s,
             [](pa_stream* s, void* self) {
-                auto* output = static_cast<Output*>(self);
-                const pa_stream_state_t state = pa_stream_get_state(s);
-                if (state == PA_STREAM_READY) {
-                    pa_stream_disconnect(s);
-                } else if (!PA_STREAM_IS_GOOD(state)) {
-                    pa_stream_set_state_callback(s, nullptr, nullptr);
-                    output->orphans_.erase(s);
-                    pa_stream_unref(s);
-                }
+                if (pa_stream_get_state(s) != PA_STREAM_CREATING)
+                    static_cast<Output*>(self)->orphans_.erase(s);
             },
             this);
     }
@@ -440,7 +437,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::map<Id, std::unique_ptr<Playback>> playbacks_;
-    std::set<pa_stream*> orphans_;
+    std::map<pa_stream*, StreamPtr> orphans_;  // keyed by the stream its callback is given
     bool told_ = false;  // the lost server has been told
     bool quit_ = false;
 };
